The fast form of the alarm ranges does needless work for raw values at or above the frame's highest raw value. These all share one gray level, so they share one colour, yet each is still looked up separately. Style 0 has no fast handling at all and runs the plain loop. In style 1, a region that lies mostly above the highest raw value still pays for a full per-gray table. Please have the fast form treat that part of a region as a single run of one colour, in both styles. The resulting colour table must stay identical to the plain form's.

The helper `gray_at` already states the fact that matters here. For a raw value `j` below `raw_max` it reads `lut[j]`, and for every other value it reads the one entry at `raw_index(raw_max)`. From `raw_max` on, the gray level no longer depends on `j`. Both alarm styles derive the colour of an entry from its gray level alone, so the rest of the region from that point on is a run of one colour. No loop in the present code makes use of this.

`apply_alarm_ranges_fast` hands every style other than 1 to `apply_alarm_ranges_ref`, so style 0 performs the comparison in `gray_at` and two dependent loads for each entry. Style 1 decides between direct colouring and a `by_gray` table by the full width of the region, `end - lo`. That width counts raw values that all have the same gray level, so it overstates how many colours are really needed.

Take `raw_max` 8000 and a region from 7900 to 16383, which is 8484 entries. In style 0 the present loop runs 8484 times, and 8384 of those passes, for the values 8000 to 16383, fetch `alarm[lut[8000]]` again. After the change there are 100 lookups for 7900 to 7999, one more for 8000, and a fill of 8384 entries with that colour. If `lut[8000]` is 220, all of those entries hold `alarm[220]` both before and after.

With the same numbers in style 1, `end - lo` is 8483, so the present code computes all 256 entries of `by_gray` and then loops over the whole region. Only 100 raw values lie below `raw_max`, so at most 101 colours can be needed. The new condition sees a distance of 100, skips the table, calls `range.colour` 100 times for the lower part and once for the run, and fills the rest.

I put the split into a small function, `flat_start`, which returns the first raw value of the region that belongs to the run. It is the smaller of `raw_max` and `end + 1`, but never less than `lo`. A second helper, `paint_range`, does the lookups below that point and a `std::fill` from it on, taking the colour rule as a callable. Style 0, style 1 without the table and style 1 with the table then differ only in that callable, instead of each carrying its own split loop.

An alternative is to put the split into the plain form, so that both forms gain from it. I decide against that because the plain form serves as the reference the fast one is checked against, and it is more useful when it visits each raw value in the obvious way. What the two forms should share is the bounds of the region. Style 1 already shares them through `for_each_style1_range`, so I give style 0 a matching `style0_range`, which also carries the check of `region_enable[0]`. The loop in the plain form stays as it is.

The edges need some care because the arithmetic is unsigned. A region whose lower threshold is above its end must paint nothing. Since `flat_start` never returns less than `lo`, the subtraction `flat_start(...) - lo` cannot wrap, the lookup loop does not run, and the check `flat > end` returns before the fill. That makes the explicit `end < lo` test in style 1 unnecessary. If `raw_max` is below `lo`, the run starts at `lo` and the whole region is filled with one colour. `end` has passed through `raw_index`, so `end + 1` cannot overflow.

A `raw_max` above the top of the table probably never arises, because the raw range is documented to count larger samples as 16383. It would still be harmless: `flat_start` then returns `end + 1`, there is no run, and the lookups stop at `end`. The limit for choosing the table stays the same for a region entirely below `raw_max`: 1000 to 1255 is still coloured directly, and 1000 to 1256 still builds the table. Styles other than 0 and 1 still write nothing.

For the caller nothing changes except the amount of work. The colour-table build calls the dispatcher only when the alarm is enabled, and the dispatcher keeps its signature and its choice between the two forms. Regions are still painted in the same order, so where two of them overlap the later one still wins. The only new dependency is the standard `<algorithm>` header. The comment above the fast form has to be rewritten, since it says that style 0 needs nothing of its own.

A test should compare the whole table from both forms for each style, with `raw_max` below `lo`, equal to `lo`, inside the region, equal to `end` and above it. It should include an empty region, and style 1 regions with exactly 256 and 257 raw values below `raw_max`, because that is where the choice of the table flips. Entries outside the regions should start with a marker value, so that a fill running one entry too far is caught.

@@ -1,5 +1,7 @@
 // Alarm ranges of the raw-to-colour table: the raw values of the alarm
 // regions take the colours the alarm picture gives them.
+#include <algorithm>
+
 #include "colorbar/alarm_common.h"
 #include "colormap/colormap.h"
 
@@ -10,6 +12,23 @@
 // Gray level of raw value j, taken at raw_max for values above it.
 inline uint8_t gray_at(const uint8_t* lut, uint32_t raw_max, uint32_t j) {
     return lut[j < raw_max ? j : raw_index(raw_max)];
+}
+
+// First raw value of lo .. end from which gray_at gives one level for all
+// the rest (the values from raw_max on); a value past end if there is none.
+inline uint32_t flat_start(uint32_t raw_max, uint32_t lo, uint32_t end) {
+    return std::max(lo, std::min(raw_max, end + 1));
+}
+
+// Sets entries lo .. end to colour(gray level): one lookup per raw value
+// below raw_max, one colour for all the others.
+template <class Fn>
+void paint_range(const uint8_t* lut, uint32_t raw_max, uint32_t lo, uint32_t end,
+                 uint32_t* color_lut, Fn colour) {
+    const uint32_t flat = flat_start(raw_max, lo, end);
+    for (uint32_t j = lo; j < flat; ++j) color_lut[j] = colour(lut[j]);
+    if (flat > end) return;
+    std::fill(color_lut + flat, color_lut + end + 1, colour(gray_at(lut, raw_max, flat)));
 }
 
 // Style 1, region r: raw values lo .. end take the colour of their gray
@@ -25,6 +44,16 @@
         return pal[static_cast<uint8_t>(idx + static_cast<int32_t>(lower))];
     }
 };
+
+// Style 0 colours region 0 alone: gives its raw values lo .. end, or false
+// when the region is off.
+inline bool style0_range(const CE_Engine* engine, const CE_FrameData* frame, uint32_t* lo,
+                         uint32_t* end) {
+    if (!engine->region_enable[0]) return false;
+    *lo = frame->region_lo_raw[0];
+    *end = raw_index(frame->region_hi_raw[0]);
+    return true;
+}
 
 // Calls fn(range) for every enabled region of style 1.
 template <class Fn>
@@ -57,10 +86,9 @@
     const uint8_t* lut = frame->gray_lut;
     const uint32_t raw_max = engine->raw_max;
     if (engine->alarm_style == 0) {
-        if (!engine->region_enable[0]) return;
+        uint32_t lo = 0, hi = 0;
+        if (!style0_range(engine, frame, &lo, &hi)) return;
         const uint32_t* alarm = frame->alarm_palettes;
-        const uint32_t lo = frame->region_lo_raw[0];
-        const uint32_t hi = raw_index(frame->region_hi_raw[0]);
         for (uint32_t j = lo; j <= hi; ++j) color_lut[j] = alarm[gray_at(lut, raw_max, j)];
     } else if (engine->alarm_style == 1) {
         for_each_style1_range(engine, frame, [&](const Style1Range& range) {
@@ -71,23 +99,32 @@
     }
 }
 
+// Both styles fill the raw values from raw_max on with their one colour.
 // Style 1 with a table per region: the colour depends on the raw value only
-// through its gray level, so a region wider than 256 raw values divides once
-// per gray level instead of once per raw value. Style 0 is a lookup already.
+// through its gray level, so a region with more than 256 raw values below
+// raw_max divides once per gray level instead of once per raw value.
 void apply_alarm_ranges_fast(const CE_Engine* engine, const CE_FrameData* frame,
                              uint32_t* color_lut) {
-    if (engine->alarm_style != 1) return apply_alarm_ranges_ref(engine, frame, color_lut);
     const uint8_t* lut = frame->gray_lut;
     const uint32_t raw_max = engine->raw_max;
+    if (engine->alarm_style == 0) {
+        uint32_t lo = 0, end = 0;
+        if (!style0_range(engine, frame, &lo, &end)) return;
+        const uint32_t* alarm = frame->alarm_palettes;
+        paint_range(lut, raw_max, lo, end, color_lut, [&](int32_t gray) { return alarm[gray]; });
+        return;
+    }
+    if (engine->alarm_style != 1) return;
     for_each_style1_range(engine, frame, [&](const Style1Range& range) {
         const uint32_t lo = range.lo, end = range.end;
-        if (end < lo || end - lo < 256) {
-            for (uint32_t j = lo; j <= end; ++j) color_lut[j] = range.colour(gray_at(lut, raw_max, j));
+        if (flat_start(raw_max, lo, end) - lo <= 256) {
+            paint_range(lut, raw_max, lo, end, color_lut,
+                        [&](int32_t gray) { return range.colour(gray); });
             return;
         }
         uint32_t by_gray[256];
         for (int32_t gray = 0; gray < 256; ++gray) by_gray[gray] = range.colour(gray);
-        for (uint32_t j = lo; j <= end; ++j) color_lut[j] = by_gray[gray_at(lut, raw_max, j)];
+        paint_range(lut, raw_max, lo, end, color_lut, [&](int32_t gray) { return by_gray[gray]; });
     });
 }
 
